When the headless browser run behind the chart test goes wrong, the test only shows a number. A program that cannot be started, one that is killed after the timeout and one that dies from a signal all come back as -1, and whatever the browser writes to standard error is thrown away. Make a failed browser run explain itself: say how the program ended and show its standard error output in the assertion message. Cover the outcomes with tests that need no browser. When the chart test runs the browser successfully, it should stay as quiet as it is today.

RunProgram starts a program with posix_spawn, sends its standard output to out_path, polls waitpid until the program ends or the deadline passes, and returns a single int. The chart test compares that int with 0 and then reads the dumped document. This is enough while the browser works, but it gives very little help when the browser does not.

The cause is that three different outcomes share one value. A nonzero rc from posix_spawn returns -1, the branch that sends SIGKILL after the deadline returns -1, and the final return gives -1 whenever WIFEXITED is false. The comment above the function mentions only the case where the program had to be killed, so it is already incomplete. In addition, descriptor 2 is opened on /dev/null, so any explanation from the program itself is lost before the assertion runs.

Two examples show the effect. If the browser prints a complaint about its profile and exits with status 1, the present assertion reports that 1 is not 0, and the complaint is gone. If the browser hangs for the 120 seconds the test allows, the assertion reports -1, which is also what a failed start gives. In the first example the new message contains "exit status 1" followed by the complaint. In the second it contains "killed after 120 s" followed by whatever the browser wrote before it was killed.

I want RunProgram to return a small struct with the status, a short text that says how the run ended, and the standard error output. The status keeps its present meaning, with an exit status for a normal exit and -1 otherwise, so the comparison with 0 in the chart test stays as strict as it is. Separate negative codes for each outcome would be a smaller change, but somebody reading a failed run would have to look them up, and they could not carry the standard error text.

Another possibility is to let the browser inherit the test's standard error. I reject that because a headless browser probably writes some noise even when it succeeds, and that noise would then appear in every good run. Writing it to a file beside the output and attaching it only to the failing assertion keeps successful runs quiet. I derive the file name from out_path by appending ".err", so callers do not have to pass a second path. In the chart test dom_path lies in the fixture's temporary directory, so the extra file is cleaned up together with the document.

The failed start needs some care. posix_spawn returns the error number directly instead of setting errno, so the text has to come from strerror(rc). In that case I leave the standard error text empty and do not read the file, because the program has never run and the file may not exist if one of the file actions was what failed. In the other outcomes the program has been started, so the file is there to read.

For the final return, waitpid is called without WUNTRACED, so a status that is not a normal exit means that a signal ended the program, and WTERMSIG gives its number. The timeout branch returns earlier, so a SIGKILL sent by RunProgram itself is described as a timeout and not as signal 9. A SIGKILL from elsewhere, for example from the kernel when memory runs out, is reported as signal 9. That difference is useful when the browser runs on a small machine.

The helper now has enough behaviour to deserve its own test, and the test should not depend on the browser being installed. /bin/sh can produce the outcomes cheaply. A script that writes to both streams pins down that they land in separate places. A script that exits with 3 must give status 3, the matching text and its standard error. A shell that kills itself with signal 9 covers the signal case, and a path in a fresh temporary directory where no file exists covers the failed start.

For the timeout I use a limit of zero seconds with a shell that replaces itself by sleep. The loop kills the program as soon as the clock is past the deadline, so the case does not wait for a real interval. Using exec matters here, because otherwise the shell could leave a sleeping child behind when it is killed. The other cases get 60 seconds, which is far more than they need and only guards against a hang.

In the chart test, the result goes into a local variable so that the assertion can compare the status and stream the other two fields. The stream also names kChromium, since the ending text alone does not say which program it is about. The arguments, the 120 second limit and the reading of the document afterwards remain as they are. The additional includes are cstring for strerror and cerrno for ENOENT, which the test uses to build the expected text without hard-coding the system's wording.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -227,15 +229,23 @@
   EXPECT_EQ(unchecked.err, "zel: the relocation database cannot be opened\n");
 }
 
-// Runs program with args, its standard output into out_path; gives up (and
-// kills it) after timeout. Returns the exit status, -1 when it had to be killed.
-int RunProgram(const std::vector<std::string>& args, const std::string& out_path,
-               std::chrono::seconds timeout) {
+struct ProgramResult {
+  int status = -1;     // the exit status, -1 when the program did not exit by itself
+  std::string ending;  // how the run ended, in words
+  std::string err;     // what the program wrote to standard error
+};
+
+// Runs program with args, its standard output into out_path and its standard
+// error into out_path + ".err"; gives up (and kills it) after timeout.
+ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& out_path,
+                         std::chrono::seconds timeout) {
+  const std::string err_path = out_path + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   std::vector<std::string> argv_text = args;
   std::vector<char*> argv;
   for (auto& arg : argv_text) argv.push_back(arg.data());
@@ -243,18 +253,52 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, std::string("cannot be started: ") + std::strerror(rc), ""};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "killed after " + std::to_string(timeout.count()) + " s",
+              zel_test::ReadFile(err_path)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string err = zel_test::ReadFile(err_path);
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)), err};
+  }
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status)), err};
+}
+
+TEST(RunProgramTest, TellsHowTheProgramEndedAndKeepsItsStandardError) {
+  zel_test::TempDir tmp;
+  const std::string out = tmp / "out.txt";
+  const auto shell = [&](const std::string& script, int seconds) {
+    return RunProgram({"/bin/sh", "-c", script}, out, std::chrono::seconds(seconds));
+  };
+  const auto good = shell("echo shown; echo noted >&2", 60);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.err, "noted\n");
+  EXPECT_EQ(zel_test::ReadFile(out), "shown\n");
+
+  const auto failed = shell("echo broken >&2; exit 3", 60);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.ending, "exit status 3");
+  EXPECT_EQ(failed.err, "broken\n");
+
+  const auto signalled = shell("kill -9 $$", 60);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "ended by signal 9");
+
+  const auto slow = shell("exec sleep 60", 0);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.ending, "killed after 0 s");
+
+  const auto missing = RunProgram({tmp / "none"}, out, std::chrono::seconds(60));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending, std::string("cannot be started: ") + std::strerror(ENOENT));
 }
 
 std::vector<std::string> AttributeValues(const std::string& text, const std::string& prefix) {
@@ -296,7 +340,8 @@
   args.push_back("--dump-dom");
   args.push_back("file://" + chart);
   const std::string dom_path = tmp_ / "dom.txt";
-  ASSERT_EQ(RunProgram(args, dom_path, std::chrono::seconds(120)), 0);
+  const ProgramResult browser = RunProgram(args, dom_path, std::chrono::seconds(120));
+  ASSERT_EQ(browser.status, 0) << kChromium << ": " << browser.ending << "\n" << browser.err;
   const std::string dom = zel_test::ReadFile(dom_path);
 
   // A document the browser could not parse shows its error instead.
